When the help walk is skipped because the stand-in modules are not built, or a check ends a test early, its clean-up can use an application that was not created or variables that are gone. Clean-up must be safe then, so the real skip or failure is reported.

TearDown calls CloseWhatOpened unconditionally. GoogleTest runs TearDown even when SetUp skips, and the base fixture skips before it creates app if the stand-in modules are missing. CloseWhatOpened has to look at the interview to clean up after a step, so it probably goes through Interview() and Frame(), and Frame() calls app->GetMainWnd() without a check. With the modules missing, app is empty, and the present clean-up dereferences it. What should be a skip then most likely ends as a crash of the test program.

The second case is in the help topic step. It assigns walker.onDialog a lambda that writes to the local shownPage, and only afterwards asserts that Interview() is not null. If Interview() returns null there, ASSERT_NE leaves the test body, shownPage is destroyed, and the lambda still refers to it when TearDown starts. The walker probably calls onDialog for each dialog it answers, so a dialog raised while windows close would write into a dead string and hide the assertion that really failed.

I check for app in TearDown and still call InterviewProgram::TearDown in every case, because the base restores the folders and already tolerates an empty app. TearDown also clears onDialog before it closes anything, which covers any early exit from a test body, including an exception. In the topic step I move the assertion ahead of the lambda, so that the step checks what it needs before it installs anything. Wrapping the callback in a scoped object would also work, but one reset in the fixture is smaller and no test can forget it.

With the modules missing, the new TearDown passes over CloseWhatOpened and the test is reported as skipped. With Interview() null at the topic step, the assertion fails while this step's lambda is not yet assigned. On a normal run app is set, so CloseWhatOpened runs as before, and the topic step makes the same checks. Running once without the stand-in modules is the direct way to confirm the skip.

@@ -142,7 +142,13 @@
     }
     void TearDown() override
     {
-        CloseWhatOpened();
+        // A failed assertion leaves a test's body at once, and what the test
+        // does in its dialogs may refer to the body's variables: it goes
+        // before a window that closes can ask for it.
+        walker.onDialog = nullptr;
+        // TearDown runs after a skipped SetUp too, which made no program:
+        // nothing was opened then.
+        if (app) CloseWhatOpened();
         InterviewProgram::TearDown();
     }
 
@@ -338,12 +344,13 @@
 
     // A page asks for a page of a help book by its file and name.
     walker.step = "a page's help topic";
+    // Checked before the walker is given anything that refers to shownPage.
+    ASSERT_NE(Interview(), nullptr);
     std::string shownPage;
     walker.onDialog = [&](platform::ui::Dialog& dialog) {
         if (auto* browser = dynamic_cast<CTaxBrowserDlg*>(&dialog)) shownPage = browser->m_strHtml;
     };
     const Seen before = Before();
-    ASSERT_NE(Interview(), nullptr);
     EXPECT_EQ(1, Interview()->OnPageNavigation("javascript:OnHelp('help_topic=x,'Program Help/accuracy.htm'')", false));
     Pump();
     EXPECT_TRUE(Acted(before));
